The hostile-input tests say that sequences typed into the program are never stored, yet no test here saves a message and looks at what reaches the file. The scan of the program's output also has a blind spot: it reports a C1 control encoded as UTF-8, but lets the same control pass as a single raw byte, although that form is among the hostile input we type. Please cover a message saved after hostile input in the header form and the editor, and make the output scan report bytes that form no UTF-8 character.

The opening comment of these tests makes two promises. Hostile input is never acted on nor stored, and the program's whole output holds no control bytes but the renderer's own. The first promise is only half tested, and the scan behind the second one accepts some bytes that it ought to report.

I start with storage. After the hostile typing, the loop over the screens calls `expectMarkerUntouched` and `expectNoControlGlyphs` and compares a legend. All of these look at the emulated screen. A control character could be invisible there and still sit in the text that the program later writes out, so a clean screen says little about the saved file.

The scan in `firstForeignControl` has a different problem. After the ESC branch and the permitted CR, LF, BS and BEL, it rejects bytes below 0x20, DEL, and a 0xC2 byte followed by a byte below 0xA0. Nothing else is examined. A raw 0x9B is above 0x7F and is not 0xC2, so it passes as if it were text. Some terminals take that single byte as CSI, and it is one of the forms in the `hostile` table, so the scan should know it.

Take the output `ok` followed by the byte 0x9B and `2J`. The present function walks through all five bytes and returns an empty string, which means that nothing is wrong. With the new check it reaches index 2, finds that no UTF-8 character starts there, and returns `at 2: byte 155 outside UTF-8`.

I cannot simply reject every byte from 0x80 to 0x9F, because those values are ordinary continuation bytes. The box-drawing character U+2500 is E2 94 80 in UTF-8, and both of its last two bytes fall in that range. The scan therefore has to step over whole characters. If U+2500 is followed by a raw 0x9B, the three bytes of the character are skipped and the fault is reported at index 3, whereas the present code returns an empty string for that input too.

That is the job of `utf8Length`. It gives the length of the character at a position, or 0 when the bytes there form none. A stray continuation byte, a lead byte cut short by the end or by another byte, and an overlong form all give 0. Overlong forms matter because E0 80 9B is a three-byte spelling of ESC that a lax decoder might accept. I do not check for surrogates or for values past U+10FFFF, since neither can spell a control character, and the comment on the helper only claims what it does.

The existing C1 branch stays, with its message unchanged. It now runs after the length is known, so a 0xC2 that reaches it always has a valid continuation byte behind it and the separate bounds check is no longer needed. A 0xC2 followed by an ASCII byte used to be called a C1 control, and it now gets the more accurate report of a byte outside UTF-8. It is still a fault either way.

This stricter scan also applies to the real output at the end of the existing test. The harness runs the program under the C.UTF-8 locale by default and decodes the output as UTF-8 there, so a correct renderer sends well-formed characters. I read the output after the program has exited, so a character cannot be cut in half by the moment of reading.

For storage I want a separate test rather than a save added to the existing loop. The loop is about what the screen shows, and its table entries describe cursor positions and legends. A save needs a filled form, a text, and a file to read back, which is a different scenario with its own reason to fail. What the two share is the typing of the hostile bytes, so I move the sequences, the loose control characters and the ESC with a return into `typeHostileAndReturn`. The loop calls it with the same bytes in the same order as before.

The new test reuses cursor positions that the loop already relies on. I expect the return after the first form field to land on row 4, column 37, and the return after the first editor row on row 3, column 2. The form then needs real answers, because a record without a zip code is refused, so I type the address, the zip code and a signature after the hostile field. I also type `AFTER` on the next editor row, to pin down that plain text typed after the hostile input still arrives.

Once the program has exited, the test reads `msgs.txt` and splits it with `readRecords`, which insists on CR LF line ends and on a closing `/EX`. Exactly one record must be there. Each of its lines then goes through `firstUnprintable`, which reports any byte below 0x20 or above 0x7E. Since the plain text in this test is ASCII throughout, any higher byte could only come from the hostile input. A lone CR stays inside a line after the split, so it is reported as well.

An empty or nearly empty record would pass that scan trivially, so the test also looks for `MR`, `1 MAIN ST`, `02134`, `TEXT` and `AFTER` in the file. I deliberately do not compare whole lines. Printable remains of a sequence, such as the `2J` behind a raw 0x9B, are harmless text, and whether the program keeps them still has to be checked. The test therefore makes no claim about them.

The test also scans the raw output of its own run. That run passes through the save screen with the hostile field and text in place, so it exercises output that the loop over the form and the editor does not produce. The same function does this work, so it needs no new rules.

Both scans need direct tests, because a scan that silently accepts everything would keep the end-to-end tests green. For the output scan I pin that well-formed characters of two, three and four bytes pass, including U+00A0, which sits just above the C1 range. I also pin that malformed bytes after U+2500 are reported at index 3. For the record scan, a line running up to `~` and an empty line pass, while ESC, CR, tab, DEL and both spellings of a C1 control are reported with their line and offset.

@@ -1,13 +1,17 @@
 // Hostile input never reaches the terminal raw: escape sequences, C1
 // controls, control characters and control strings typed or pasted into a
 // prompt, the header form and the editor are refused or dropped, never
-// acted on nor stored; and the program's whole output holds no control
-// bytes but the renderer's own.
+// acted on nor stored; the program's whole output holds no control bytes
+// but the renderer's own, and a message saved after such input holds
+// printable text alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flows.h"
 #include "harness.h"
@@ -25,6 +29,23 @@
     "\x9b" "2J", "\xc2\x9b" "31m", "\xc2\x85", "\x1b" "c",
 };
 
+// The length of the UTF-8 character at `i`, or 0 when the bytes there form
+// none: a stray continuation byte, a character cut short, an overlong form.
+std::size_t utf8Length(std::string_view text, std::size_t i)
+{
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if ((lead == 0xe0 && byte(i + 1) < 0xa0) || (lead == 0xf0 && byte(i + 1) < 0x90)) return 0;
+    return length;
+}
+
 std::string allHostile()
 {
     std::string bytes;
@@ -34,7 +55,9 @@
 
 // What the renderer sends: CSI sequences with its own finals, ESC 7, ESC 8
 // and ESC M, then CR, LF, BS and BEL; every other byte below 0x20 or DEL is
-// a fault, and so is a C1 control (U+0080 to U+009F) in the UTF-8 text.
+// a fault, and so is a C1 control (U+0080 to U+009F) in the UTF-8 text. A
+// byte that belongs to no UTF-8 character is a fault too: a terminal may
+// take a raw 0x9B as CSI.
 std::string firstForeignControl(const std::string& raw)
 {
     static const std::regex own(R"(^\x1b(\[\??[0-9;]* ?[ABCDHJKmrhlq]|[78M]))");
@@ -49,8 +72,25 @@
         }
         if (c == '\r' || c == '\n' || c == '\b' || c == '\a') continue;
         if (c < 0x20 || c == 0x7f) return "at " + std::to_string(i) + ": byte " + std::to_string(c);
-        if (c == 0xc2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) < 0xa0)
+        const std::size_t length = utf8Length(raw, i);
+        if (length == 0) return "at " + std::to_string(i) + ": byte " + std::to_string(c) + " outside UTF-8";
+        if (c == 0xc2 && static_cast<unsigned char>(raw[i + 1]) < 0xa0)
             return "at " + std::to_string(i) + ": C1 control";
+        i += length - 1;
+    }
+    return {};
+}
+
+// Where a saved record first holds a byte that is not printable ASCII;
+// empty when it holds none. The lines come without their CR LF.
+std::string firstUnprintable(const std::vector<std::string>& lines)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t i = 0; i < lines[n].size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(lines[n][i]);
+            if (c < 0x20 || c > 0x7e)
+                return "line " + std::to_string(n + 1) + " at " + std::to_string(i) + ": byte " + std::to_string(c);
+        }
     }
     return {};
 }
@@ -80,6 +120,15 @@
     s.type("\x1b\r");
     ASSERT_TRUE(s.waitFor([&](const Session& t) { return t.cursor().row == row && t.cursor().col == col; }))
         << s.screenDump();
+}
+
+// All of it into one form field or editor row: every sequence, the control
+// characters that are no command there, then ESC with the return.
+void typeHostileAndReturn(Session& s, int row, int col)
+{
+    ASSERT_NO_FATAL_FAILURE(typeEverySequence(s));
+    s.type("\x01\x02\x07\x0b\x0e");
+    ASSERT_NO_FATAL_FAILURE(typeEscapeAndReturn(s, row, col));
 }
 
 // No control character shows on the row as its glyph.
@@ -132,9 +181,7 @@
             ASSERT_TRUE(s.waitForText(screen.openText)) << s.screenDump();
         s.type(screen.marker);
         ASSERT_TRUE(s.waitForRow(screen.markerRow, screen.marker)) << s.screenDump();
-        ASSERT_NO_FATAL_FAILURE(typeEverySequence(s));
-        s.type("\x01\x02\x07\x0b\x0e");
-        ASSERT_NO_FATAL_FAILURE(typeEscapeAndReturn(s, screen.returnRow, screen.returnCol));
+        ASSERT_NO_FATAL_FAILURE(typeHostileAndReturn(s, screen.returnRow, screen.returnCol));
         expectMarkerUntouched(s, screen.markerRow, screen.markerCol, screen.marker);
         expectNoControlGlyphs(s, screen.markerRow);
         EXPECT_EQ(s.cellsText(screen.legendRow, screen.legendFrom, screen.legendTo), screen.legend);
@@ -146,11 +193,60 @@
     EXPECT_EQ(firstForeignControl(s.rawOutput()), "");
 }
 
+TEST(HostileInputE2eTest, TheMessageSavedAfterHostileInputIsPlainText)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(reachMenu(s));
+
+    // The first field takes the hostile input; the others are filled in
+    // plainly, as a record without a zip code is refused.
+    s.type("1\r");
+    ASSERT_TRUE(s.waitForRow(3, "To element:")) << s.screenDump();
+    s.type("MR");
+    ASSERT_NO_FATAL_FAILURE(typeHostileAndReturn(s, 4, 37));
+    s.type("1 MAIN ST\rANYTOWN\rOH\r02134\r\r\r\rJANE\r\r\r\r\r\r");
+    ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
+
+    ASSERT_NO_FATAL_FAILURE(openEditor(s));
+    s.type("TEXT");
+    ASSERT_NO_FATAL_FAILURE(typeHostileAndReturn(s, 3, 2));
+    s.type("AFTER");
+    ASSERT_TRUE(s.waitForRow(3, "AFTER")) << s.screenDump();
+    s.type(keys::ctrl('q'));
+    ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
+    ASSERT_NO_FATAL_FAILURE(saveMessage(s));
+    ASSERT_NO_FATAL_FAILURE(leaveProgram(s));
+
+    const std::optional<std::string> saved = s.fileBytes("msgs.txt");
+    ASSERT_TRUE(saved.has_value());
+    const FileRecords file = readRecords(*saved);
+    ASSERT_TRUE(file.ok) << file.problem;
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(firstUnprintable(file.records[0]), "");
+    for (std::string_view kept : {"MR", "1 MAIN ST", "02134", "TEXT", "AFTER"})
+        EXPECT_NE(saved->find(kept), std::string::npos) << kept << " in " << testing::PrintToString(*saved);
+    EXPECT_EQ(firstForeignControl(s.rawOutput()), "");
+}
+
 TEST(HostileInputE2eTest, TheOutputScanCatchesForeignControls)
 {
     EXPECT_EQ(firstForeignControl("\x1b[?7l\x1b[20l\x1b[12;5H\x1b[0;30;47mA\r\n\b\a\x1b" "7\x1b[4 q\x1bM\x1b[K"), "");
     for (std::string_view foreign : {"\x1b]0;t\x07", "\x1b[6n", "\x0c", "\xc2\x9b", "\x1b" "c", "\x7f"})
         EXPECT_NE(firstForeignControl("ok" + std::string(foreign)), "") << testing::PrintToString(std::string(foreign));
+
+    // Whole UTF-8 characters pass; bytes that form none are found behind them.
+    EXPECT_EQ(firstForeignControl("\u00a0\u00e9\u2500\U0001f600"), "");
+    for (std::string_view stray : {"\x9b" "2J", "\x85", "\xe2\x94", "\xc0\x9b", "\xe0\x80\x9b"})
+        EXPECT_EQ(firstForeignControl("\u2500" + std::string(stray)).substr(0, 11), "at 3: byte ")
+            << testing::PrintToString(std::string(stray));
+}
+
+TEST(HostileInputE2eTest, TheRecordScanCatchesUnprintableBytes)
+{
+    EXPECT_EQ(firstUnprintable({"ST 7 !~", "", "/EX"}), "");
+    for (std::string_view foreign : {"\x1b", "\r", "\t", "\x7f", "\x9b", "\xc2\x85"})
+        EXPECT_EQ(firstUnprintable({"ST 7", "OK" + std::string(foreign)}).substr(0, 11), "line 2 at 2")
+            << testing::PrintToString(std::string(foreign));
 }
 
 }  // namespace
